The upkeep of the sort keys is hard to follow. The SQL on a table of names and its table of keys is pieced together in several functions, the condition for a row without a key is written twice, and `renovar_chaves_de_ordem` mixes finding out what is pending with repairing it. Someone who changes how keys are stored has to find each fragment. Give the statements on such a pair of tables one home, state that condition once, and separate the check at start from the repair. The SQL that runs, its order and the results must stay as they are.

`renovar_chaves_de_ordem` does two jobs in one body. It first borrows a connection and works out three flags, `refazer`, `acertar` and `preencher`. If any of them is set, it opens a transaction and repairs the tables. Both halves loop over `kOrdenadas`, and both begin by copying `o.tabela` and `o.ordem` into strings so that SQL can be concatenated around them.

The SQL itself is spread over three places. `escrever_chaves` returns the text of the UPDATE, which its callers then pass to `executar`. The two questions, whether the counts differ and whether a key is missing, are written inside the first loop. The INSERT and the DELETE that bring the rows back into step are written inside the second loop. All of these statements concern the same pair, a table of names and its table of keys.

The fragment `WHERE chave IS NULL` is the clearest duplication. `preencher_chaves_de_ordem` uses it to choose the rows to write, and `renovar_chaves_de_ordem` uses it to decide whether there is anything to write. The two have to agree. If the first became narrower than the second, each start would open a write transaction and leave the same rows pending. If the second became narrower, rows without a key would go unnoticed at start. I want that condition in one constant, `kSemChave`.

`Ordenada` is the natural home for the statements, because it already holds the three names that they are built from. I give it four member functions: `escrever_chaves`, `faltam_chaves`, `linhas_desencontradas` and `acertar_linhas`. Each takes the `Conexao` to work on and runs its own SQL, so callers no longer handle statement text. `Ordenada` stays an aggregate with three `const char*` members, so the `constexpr` array `kOrdenadas` is initialised exactly as it is today.

I considered keeping free functions that return SQL text, in the manner of the present `escrever_chaves`. That would gather the strings, but each caller would still have to run the text and, for the two questions, repeat `valor<int64_t>(...) == 1`. Functions that act on a connection hide both details. They also let the loops read as a description of the work.

For the check at start I add a small struct, `Pendente`, with the three flags and a `nada()` that is true when none is set. A function `ver_pendente` fills it from a connection and the current version. The writing half then receives a finished answer in a `const` value, where today it depends on three mutable booleans that an inner block assigns. The comment on each flag says what it means, which the present declaration does not.

The lifetime of the borrowed connection needs care. Today the inner braces exist so that the guard `c` gives its connection back before `iniciar_transacao` asks for one. The new call is `ver_pendente(*pool.obter(), versao)`. The temporary guard lives until the end of that full expression, so the connection is available during the check and is given back before the next statement. `Pendente` holds only booleans, so nothing in it refers to the connection afterwards. I leave a comment there, because this would be easy to break by naming the guard.

The flags must keep covering both tables together. It is tempting to decide `acertar` for each table separately, now that each `Ordenada` can answer for itself, but that would change behaviour. The test compares counts only, so a table can have one row missing and one row too many and still look in step. Today such a table is repaired whenever the other table's counts differ. With a decision per table it would be skipped, so I keep the accumulated flag and the `||` that skips a question once its answer is known.

Take the first entry of `kOrdenadas`, with table `artigos`, name column `descricao` and key table `artigos_ordem`. Under the present code, filling the missing keys runs `UPDATE artigos_ordem SET chave = chave_pt((SELECT t.descricao FROM artigos t WHERE t.id = artigos_ordem.id)) WHERE chave IS NULL`. With the new member function and `kSemChave` the text is the same, character for character. That also matters for the cache of prepared statements on each connection, which goes by the text.

As a second example, suppose the recorded version is current, every existing row has its key, `artigos` has three rows and `artigos_ordem` has two of their ids, and the other pair is in step. The present code gets 1 from the count comparison, so `acertar` is true while `refazer` and `preencher` are false. It inserts the missing id, deletes nothing, and `preencher_chaves_de_ordem` then writes one key. The new code finds the same `Pendente`, with only `acertar` set, and goes through the same statements to the same three keyed rows.

The order inside the transaction stays the same as well. When the version differs, each table's existing keys are rewritten first. The rows are then brought into step if needed, and the missing keys are filled after that, so a row that has just been inserted does not remain without a key. The version is saved last, just before `confirmar`. If anything throws on the way, the transaction is dropped and the old version stays recorded, so the next start tries again.

Passing an empty `onde` to write every key remains a convention of `escrever_chaves`, as it is now. I could add a second function for the full rewrite, but it would differ only in that argument. A sentence in its comment is enough. The parameter becomes `const char*`, since both values it receives are string literals, and this drops the conversion from `std::string_view` to `std::string` that the present function needs for the concatenation.

No caller has to change. `preencher_chaves_de_ordem` and `renovar_chaves_de_ordem` keep their signatures, and the services that write names, like the start-up code, go on calling them as before. The new members and `Pendente` stay inside the unnamed namespace. A failing statement still throws from the same `Conexao` functions, and neither the old code nor the new catches it here.

Since the outcome is meant to be identical, the existing tests of the renewal are the first safeguard. Worth pinning down beyond that are a key row deleted by hand, a key row left over for a record that is gone, and a stale version in `config`, each followed by `renovar_chaves_de_ordem` and a look at the keys. A further check would use the pool's `confirmacoes()` to confirm that a second call on a database in order commits no write transaction. I still have to check which of these the tests already cover.

@@ -19,12 +19,24 @@
 namespace {
 
 constexpr std::string_view kChaveVersao = "ordem.versao_colacao";
+// The rows of a table of keys that still have none.
+constexpr const char* kSemChave = " WHERE chave IS NULL";
 
 // The names with a key: the table, its name column and the table of its keys.
 struct Ordenada {
     const char* tabela;
     const char* nome;
     const char* ordem;
+
+    // Writes the keys of the rows that `onde` selects (of every row when it is empty).
+    void escrever_chaves(Conexao& c, const char* onde) const;
+    // Whether a row has no key.
+    bool faltam_chaves(Conexao& c) const;
+    // Whether the two tables count apart, which means a row of one without the other (written where the
+    // triggers were not).
+    bool linhas_desencontradas(Conexao& c) const;
+    // Gives a row to each record without one and takes away the rows of records gone.
+    void acertar_linhas(Conexao& c) const;
 };
 constexpr Ordenada kOrdenadas[] = {{"artigos", "descricao", "artigos_ordem"},
                                    {"entidades", "nome", "entidades_ordem"}};
@@ -94,11 +106,46 @@
     }
 }
 
-// The statement that writes the keys of `o`'s rows that `onde` selects.
-std::string escrever_chaves(const Ordenada& o, std::string_view onde) {
-    const std::string ordem = o.ordem;
-    return "UPDATE " + ordem + " SET chave = chave_pt((SELECT t." + o.nome + " FROM " + o.tabela +
-           " t WHERE t.id = " + ordem + ".id))" + std::string(onde);
+void Ordenada::escrever_chaves(Conexao& c, const char* onde) const {
+    const std::string chaves = ordem;
+    c.executar("UPDATE " + chaves + " SET chave = chave_pt((SELECT t." + nome + " FROM " + tabela +
+               " t WHERE t.id = " + chaves + ".id))" + onde);
+}
+
+bool Ordenada::faltam_chaves(Conexao& c) const {
+    return c.valor<int64_t>("SELECT EXISTS (SELECT 1 FROM " + std::string(ordem) + kSemChave + ")") == 1;
+}
+
+bool Ordenada::linhas_desencontradas(Conexao& c) const {
+    return c.valor<int64_t>("SELECT (SELECT count(*) FROM " + std::string(tabela) +
+                            ") <> (SELECT count(*) FROM " + ordem + ")") == 1;
+}
+
+void Ordenada::acertar_linhas(Conexao& c) const {
+    const std::string registos = tabela, chaves = ordem;
+    c.executar("INSERT INTO " + chaves + " (id) SELECT id FROM " + registos +
+               " WHERE id NOT IN (SELECT id FROM " + chaves + ")");
+    c.executar("DELETE FROM " + chaves + " WHERE id NOT IN (SELECT id FROM " + registos + ")");
+}
+
+// What a start finds to do, over all the tables together.
+struct Pendente {
+    bool refazer = false;    // the keys were made with another version
+    bool acertar = false;    // a table and its keys count apart
+    bool preencher = false;  // a row has no key
+
+    bool nada() const { return !refazer && !acertar && !preencher; }
+};
+
+// Only reads. `versao` is the version of the keys this program makes.
+Pendente ver_pendente(Conexao& c, const std::string& versao) {
+    Pendente p;
+    p.refazer = config_ler(c, kChaveVersao) != versao;
+    for (const Ordenada& o : kOrdenadas) {
+        p.acertar = p.acertar || o.linhas_desencontradas(c);
+        p.preencher = p.preencher || o.faltam_chaves(c);
+    }
+    return p;
 }
 
 }  // namespace
@@ -131,37 +178,21 @@
 
 void preencher_chaves_de_ordem(Conexao& c) {
     for (const Ordenada& o : kOrdenadas)
-        c.executar(escrever_chaves(o, " WHERE chave IS NULL"));
+        o.escrever_chaves(c, kSemChave);
 }
 
 void renovar_chaves_de_ordem(Pool& pool) {
     const std::string versao = versao_chaves_de_ordem();
-    bool refazer = false, acertar = false, preencher = false;
-    {
-        auto c = pool.obter();
-        refazer = config_ler(*c, kChaveVersao) != versao;
-        for (const Ordenada& o : kOrdenadas) {
-            const std::string t = o.tabela, ordem = o.ordem;
-            // A count apart means a row of one without the other (written where the triggers were not).
-            acertar = acertar || c->valor<int64_t>("SELECT (SELECT count(*) FROM " + t +
-                                                   ") <> (SELECT count(*) FROM " + ordem + ")") == 1;
-            preencher = preencher || c->valor<int64_t>("SELECT EXISTS (SELECT 1 FROM " + ordem +
-                                                       " WHERE chave IS NULL)") == 1;
-        }
-    }
-    if (!refazer && !acertar && !preencher) return;
+    // The connection of the check is given back here, before the transaction asks for one.
+    const Pendente p = ver_pendente(*pool.obter(), versao);
+    if (p.nada()) return;
     auto tx = iniciar_transacao(pool);
     for (const Ordenada& o : kOrdenadas) {
-        const std::string t = o.tabela, ordem = o.ordem;
-        if (refazer) tx->executar(escrever_chaves(o, ""));
-        if (acertar) {
-            tx->executar("INSERT INTO " + ordem + " (id) SELECT id FROM " + t +
-                         " WHERE id NOT IN (SELECT id FROM " + ordem + ")");
-            tx->executar("DELETE FROM " + ordem + " WHERE id NOT IN (SELECT id FROM " + t + ")");
-        }
+        if (p.refazer) o.escrever_chaves(tx.conexao(), "");
+        if (p.acertar) o.acertar_linhas(tx.conexao());
     }
     preencher_chaves_de_ordem(tx.conexao());
-    if (refazer) config_guardar(tx.conexao(), kChaveVersao, versao);
+    if (p.refazer) config_guardar(tx.conexao(), kChaveVersao, versao);
     tx.confirmar();
 }
 
